Unmapping a buffer is what keeps a large number of them cheap. The tests do not show that unmapping gives the address space back, and they tolerate a few descriptors still being held. Pin both, so that a regression in what unmapped buffers cost gets caught.

A mapped buffer costs one descriptor and a range of address space, and an unmapped one should cost neither. `UnmappedBuffersOutnumberTheDescriptorLimit` deals with the descriptor half, using a limit of `lowest_free_descriptor() + 16`. Nothing equivalent exists for address space. The library's header promises that `gst_spool_chunk_unmap` releases the mapping, but a version that closes the descriptor and keeps the range would probably get through this descriptor test.

The descriptor check also has slack. Suppose the lowest free descriptor is 4, so the limit is 20. If three buffers keep descriptors 4, 5 and 6, the remaining numbers are still enough for every map and unmap, and the test passes. The fixture compares descriptors only at the end of a test, when finalising the buffers may already have closed them. Asking for the lowest free number while all the buffers are alive and unmapped closes that gap: it gives 7 where `descriptors - 16` is 4, and the check fails. A descriptor that leaks takes the lowest free number, so this one comparison is enough.

For address space I use a real `RLIMIT_AS` instead of measuring the process size before and after, because heap growth would blur a measurement. With 64 MiB buffers and a limit 80 MiB above the current size, one mapping fits and two do not. If the first mapping stayed behind, about 16 MiB would remain and the allocation of buffer 1 would return NULL. With a correct unmap, eight buffers totalling 512 MiB go through one after another. A second round maps and unmaps each of them again, since the read-only mapping has to return its range too.

The payloads are never written, so the files should take up almost no disk space. The 16 MiB margin is for the vector and other small allocations. Sanitizers and valgrind make an address-space limit meaningless, so the new case skips under `address_space_is_the_programs_own()`. The limit ends before the buffers are dropped.

@@ -89,6 +89,31 @@
   EXPECT_EQ(buf, nullptr);
 }
 
+TEST_F(ResourceLimits, UnmappedBuffersOutgrowTheAddressSpaceLimit) {
+  if (!address_space_is_the_programs_own())
+    GTEST_SKIP() << "the address space is not the program's own here";
+  constexpr guint kSize = 64u << 20;
+  std::vector<GstSpoolChunk *> buffers;
+  {
+    // Room for one mapping of this size, not for two.
+    SoftLimit limit(RLIMIT_AS, address_space_size() + kSize + (16u << 20));
+    ASSERT_TRUE(limit.ok());
+    for (guint i = 0; i < 8; ++i) {
+      GstSpoolChunk *buf = gst_spool_chunk_new_and_alloc(kSize);
+      ASSERT_NE(buf, nullptr) << "buffer " << i;
+      ASSERT_TRUE(gst_spool_chunk_unmap(buf));
+      buffers.push_back(buf);
+    }
+    // A read-only mapping gives its range back as well.
+    for (GstSpoolChunk *buf : buffers) {
+      ASSERT_TRUE(gst_spool_chunk_map(buf));
+      ASSERT_TRUE(gst_spool_chunk_unmap(buf));
+    }
+  }
+  for (GstSpoolChunk *buf : buffers)
+    unref(buf);
+}
+
 TEST_F(ResourceLimits, UnmappedBuffersOutnumberTheDescriptorLimit) {
   const rlim_t descriptors = lowest_free_descriptor() + 16;
   std::vector<GstSpoolChunk *> buffers;
@@ -108,6 +133,8 @@
       EXPECT_EQ(GST_BUFFER_DATA(buffers[i])[0], static_cast<guint8>(i));
       ASSERT_TRUE(gst_spool_chunk_unmap(buffers[i]));
     }
+    // Unmapped, none of them holds a descriptor.
+    EXPECT_EQ(lowest_free_descriptor(), descriptors - 16);
   }
   EXPECT_EQ(spool_files().size(), buffers.size());
   for (GstSpoolChunk *buf : buffers)
